The keyboard test for the configuration dialog repeats the same open, show and wait-for-exposure sequence for both of its dialogs. State that sequence once, so the two cases cannot drift apart. A window that is not exposed must still end the test before any key is sent.

The keyboard test builds two dialogs, one from an INI text with MAP=1 and one with MAP=0. Each time it calls Open, then dialog->show(), then asserts on QTest::qWaitForWindowExposed. The wait matters because the lines after it depend on a window that is really on screen: the first case sends Qt::Key_T to the language list, and the second goes on to an Escape. With the sequence written out twice, a later correction to the waiting could reach one case and miss the other.

I put the three steps into a fixture function, OpenShown, that takes the INI text. Showing the dialog inside Open itself would be shorter, but then every caller of Open would get a visible window and a wait, which a caller that sends no keys probably does not need. A function that only shows and waits would also work, but both cases open a dialog in order to show it, so taking the text leaves one call per case.

The catch is how ASSERT_TRUE behaves: it returns only from the function that contains it. If the exposure wait gives false today, the assertion leaves the test body directly. Inside OpenShown it leaves just OpenShown, and a plain call would carry on and send the T to a window that is not exposed. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports which call failed. I state this requirement in the comment on OpenShown, because it is easy to forget.

For "[UI]\nLANGID=ENG\nMAP=1\n" the present lines open the dialog, check that neither list is editable, and then show it and wait. With OpenShown the two isEditable checks run after the dialog is exposed. Showing a dialog does not make a combo box editable, so they still expect false, though a failed wait now ends the test before they run. For the MAP=0 text the order of steps is exactly the same as now. No new test is needed, since the existing key checks already exercise both calls.

@@ -76,6 +76,15 @@
         dialog = std::make_unique<CTeskConfigDlg>(*settings, &parent);
     }
 
+    // Opens the dialog on `ini` and waits until its window is exposed, for tests that send keys.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from this function.
+    void OpenShown(const std::string& ini)
+    {
+        Open(ini);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
     template <class T>
     T* Child(const char* id) const
     {
@@ -224,11 +233,9 @@
 // The lists are pick lists: a letter picks the item it starts, Return is OK and Escape Cancel.
 TEST_F(ConfigDialogTest, ListsTakeNoTypedTextAndTheKeyboardWorksTheDialog)
 {
-    Open("[UI]\nLANGID=ENG\nMAP=1\n");
+    ASSERT_NO_FATAL_FAILURE(OpenShown("[UI]\nLANGID=ENG\nMAP=1\n"));
     EXPECT_FALSE(MapList()->isEditable());
     EXPECT_FALSE(LanguageList()->isEditable());
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // Typing T selects row 7, the first item whose text starts with T. The file then stores that
     // row's code, GER.
     QTest::keyClick(LanguageList(), Qt::Key_T);
@@ -242,9 +249,7 @@
     ExpectTexts("Konfig", "ยืนยัน", "ยกเลิก", "Übernehmen", "Karte wählen", "Sprache wählen");
     ExpectButtonsFit();
 
-    Open("[UI]\nLANGID=ENG\nMAP=0\n");
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenShown("[UI]\nLANGID=ENG\nMAP=0\n"));
     MapList()->setCurrentIndex(1);
     // Escape rejects the dialog, so the map that was selected but never applied does not reach the
     // file.
